Several checks on malformed entries cannot tell an entry that was kept with default fields from one that was lost. The checks on the null catalogue entry "b" and on the revoked key "x" read a value that an absent key gives as well, and the list of versions is tried with well-formed entries only. Please make the tests show that such an entry keeps its key in those two catalogues, and its position in the version list and the country list. Country items that are missing or not an array should read as empty. Otherwise a reader could drop entries unnoticed.

The checks on the catalogue entry "b" ask for an empty title and a timestamp of 0. Both go through dict.value, and QHash::value returns a default-constructed Addon when the key is absent. A default Addon has exactly that empty title and that 0, so these two assertions hold whether the null entry was read into a record or never reached the dictionary. They describe the fields of the record without proving that there is one under "b".

The revoked SDKs have the same weakness, and the comment there admits it: QCOMPARE would also pass if the key were absent. For the input {"old":"new","x":1}, a reader that skips the number 1 gives a hash with the single key "old". Then revoked.value("x") is an empty string and the present line passes. With a check that the size is 2 and that "x" is contained, the same faulty reader fails at the size. The correct reader gives "x" with an empty text and passes all of them. The comment has to change along with this, because its warning no longer describes the test as a whole.

Lists have a related gap. The version list is tried with "1.0" and "1.1", both well-formed, so it says nothing about what happens to an element that is not an object. I know that listFromJson promises to keep the order and the length of the array and that dictFromJson inserts one entry per member, so a malformed element should become a default record in its own place. A reader that filtered such elements would pass the present version check unchanged.

For versions I add a second answer with "1.0", then null, then "1.2". The correct result has three versions: the middle one has an empty version text and the last one is "1.2" at index 2. A filtering reader would give two versions, so the size check fails and the test function returns before index 2 is read. The order of the assertions matters here, since indexing a QVector beyond its end is not safe. I keep the existing answer with "total" as it is, because it covers the ordinary case.

Countries deserve more than one shape of bad input, so I use a data-driven test for them. Each row holds a whole answer and the codes expected in order. The malformed element is a null in the middle, a number at the front or a text at the end, because a loss at each of these positions looks different. For [7,{"code":"DE"}] under "items" the expected codes are an empty string and then "DE"; a reader that drops the 7 gives only "DE", and the comparison of the two lists fails. Collecting the codes into a QStringList lets one QCOMPARE cover both length and position.

Two more rows cover "items" itself. If it is an object instead of an array, or if the key is missing, I expect no countries. The readers never fail and fall back to the member's default, which for a QVector is an empty one. These rows also mark the boundary of the rule: a bad element is kept as an empty record, but a bad container doesn't become a list with one empty country.

I could call listFromJson and dictFromJson directly and leave the answers alone. That would test the templates but not whether each answer really goes through them, and a specialisation of answerFromJson that loops by itself would escape. Going through answerFromJson pins what a caller receives. The specialisations probably all delegate to the two templates, so the expectations should hold without any change to the readers.

The comparison of codes doesn't distinguish a null QString from an empty one, since Qt treats them as equal. That suits me, because the difference carries no meaning for these records. The assertions that exist today all stay, and the new ones sit beside them, so the tests become stricter without giving up anything that they check now.

@@ -151,6 +151,8 @@
         // The number 3 becomes an empty string instead of being dropped, so later images keep
         // their positions.
         QCOMPARE(dict.value(QStringLiteral("a")).images, (QStringList { "x", "", "y" }));
+        // value() gives a default record for an absent key too, so the key is checked by itself.
+        QVERIFY(dict.contains(QStringLiteral("b")));
         QVERIFY(dict.value(QStringLiteral("b")).title.isEmpty());
         QCOMPARE(dict.value(QStringLiteral("b")).timestamp, qint64(0));
         // An array where a dictionary is expected gives an empty dictionary.
@@ -160,8 +162,10 @@
         const auto revoked
             = Rest::answerFromJson<Rest::RevokedSdks>(json(R"({"old":"new","x":1})"));
         QCOMPARE(revoked.value(QStringLiteral("old")), QStringLiteral("new"));
-        // The key of a non-text value survives with an empty replacement. QCOMPARE would also pass
-        // if the key were absent, since value() then returns an empty string as well.
+        // The key of a non-text value survives with an empty replacement. The last QCOMPARE alone
+        // would also pass if the key were absent, hence the checks of the size and the key.
+        QCOMPARE(revoked.size(), 2);
+        QVERIFY(revoked.contains(QStringLiteral("x")));
         QCOMPARE(revoked.value(QStringLiteral("x")), QString());
     }
 
@@ -187,6 +191,12 @@
             json(R"({"versions":[{"version":"1.0"},{"version":"1.1"}],"total":2})"));
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[1].version, QStringLiteral("1.1"));
+        // A null between two versions becomes a default version, so the one after it stays third.
+        const auto withNull = Rest::answerFromJson<QVector<Rest::TemplateVersion>>(
+            json(R"({"versions":[{"version":"1.0"},null,{"version":"1.2"}]})"));
+        QCOMPARE(withNull.size(), 3);
+        QVERIFY(withNull[1].version.isEmpty());
+        QCOMPARE(withNull[2].version, QStringLiteral("1.2"));
     }
 
     void signUpRecords()
@@ -215,6 +225,35 @@
         QCOMPARE(q.quillane_version, QStringLiteral("2.1.6"));
         QCOMPARE(q.timestamp, qint64(5));
     }
+
+    // An item that is not an object becomes an empty country at its own position, so the countries
+    // after it do not move up. Without an array under "items" there are no countries at all.
+    void malformedCountriesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("null in the middle")
+            << R"({"items":[{"code":"DE"},null,{"code":"US"}]})" << QStringList { "DE", "", "US" };
+        QTest::newRow("number first")
+            << R"({"items":[7,{"code":"DE"}]})" << QStringList { "", "DE" };
+        QTest::newRow("text last")
+            << R"({"items":[{"code":"DE"},"US"]})" << QStringList { "DE", "" };
+        QTest::newRow("object instead of an array")
+            << R"({"items":{"code":"DE"}})" << QStringList();
+        QTest::newRow("missing") << R"({})" << QStringList();
+    }
+
+    void malformedCountriesKeepTheirPlace()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, codes);
+        const auto countries
+            = Rest::answerFromJson<Rest::CountriesInfo>(json(data.toUtf8().constData()));
+        QStringList actual;
+        for (const Rest::Country& country : countries.items)
+            actual.append(country.code);
+        QCOMPARE(actual, codes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Records)
